The socket tests should protect the cheap read and write paths. Today the deadline read is tested with an empty second buffer, and no test here covers a receive that spreads over two buffers or a run of small writes announced as belonging together. A regression to extra system calls or extra packets would still deliver correct bytes and pass.

Please cover a single receive that takes what has arrived across both buffers, including with a deadline already passed, small writes that share packets, and the socket's count of written bytes. Existing checks must stay as strict as they are.

`TCPSocket` has two features that exist for speed. `receiveSome()` and `receiveSomeBefore()` take two spans, so that a reader with free space in two places can empty the kernel's queue in one call. `write()` takes a `more` flag, so that several small pieces can leave in one packet. If either stops working, the stream still carries the right bytes, only with more system calls or more packets. A test that compares bytes alone therefore cannot notice the loss.

The deadline test shows the gap. Its last check writes `Bytes{1, 2, 3}`, calls `receiveSomeBefore(buffer, {}, ...)` with an infinite deadline and expects `3U`. The second span is empty, so an implementation that ignored the second span altogether would pass. The check is right as far as it goes, and I keep it, but it says nothing about the reason the function has two spans.

To check that one call takes everything, the test has to know that everything has arrived. Loopback delivery may be asynchronous, so a receive issued straight after a write could correctly return less. Looping until all the bytes are in would avoid that problem, but it would also accept one call per buffer, which is exactly the regression I want to catch. Instead I wait until `acknowledged()` equals `written()` on the sending socket. Bytes that the peer's kernel has acknowledged are in its receive queue, so a single receive can then be held to an exact count.

That wait goes into a small helper, `allArrived()`, built on `test::eventually`. Acknowledgements may be delayed a little, so polling every millisecond suits them, and a fault ends in a failed assertion after the wait budget instead of a hang. If the system could not report acknowledgements, `acknowledged()` would give nothing, the comparison would stay false and the test would fail. I accept that, because the kernel normally reports these counts, and the socket has a fallback that uses the send queue.

The helper relies on `written()`, so that count needs its own check. The test that reads across many writes is a good place for it: once the writer thread has joined, `written()` on the server must equal `sent.size()`. If the counter missed a piece of a longer transfer, this check would fail there with a clear cause, rather than as a puzzling wait elsewhere.

For the two buffers I use a table with a first buffer of 4 bytes and a second of 8. The cases are 3 bytes, which do not fill the first buffer; 4, which fill it exactly; 10, which run into the second; and 15, which exceed both. With 10 bytes sent, the call must return 10, while an implementation that filled only the first buffer would return 4. With 15 sent it must return 12, and the remaining 3 must come from the next read. Both buffers start as zeros, so comparing their joined contents with the sent bytes resized to 12 also shows that nothing is written past the received count.

The deadline variant needs one more case, because a deadline already passed promises to take what has arrived. I send `pattern(20)`, wait for it to arrive and call with deadline 0 and a second buffer of 8. The result must be 20, with 16 bytes in `buffer` and 4 in `second`. The existing check on three bytes with an empty second span cannot tell that outcome from a short read of 16.

For `more`, I write eight pieces of 16 bytes each and set the flag on all but the last. The socket sets `TCP_NODELAY`, so without the flag each piece would probably leave as its own segment, eight in all. I compare `delivered` from `info()` before the first write and after everything has been acknowledged, and require the growth to be below eight. Then one receive must return all 128 bytes, which shows that the last write releases whatever was held back.

I do not require exactly one segment. The flag only lets the kernel hold a partly filled packet, and the kernel may send it after a while if the writing thread is stalled. A strict count would make the test depend on scheduling, whereas fewer segments than writes is wrong only if every piece went out separately. The total also stays well below the unsent mark of 1024 bytes, so held bytes cannot make a write block. Eight pieces are few enough that the congestion window should not merge them by itself and hide a lost flag.

I considered measuring elapsed time or throughput, but such limits vary with the machine and would either fail at random or be too loose to mean anything. Byte counts per call and segment counts describe the same cost and are far steadier. The socket's code needs no change for this: each expectation follows from what its interface already promises.

@@ -50,6 +50,13 @@
     return b;
 }
 
+// Waits until the peer's kernel holds all that `sender` has written, so that
+// a single receive can be held to an exact count.
+bool allArrived(const TCPSocket& sender)
+{
+    return test::eventually([&] { return sender.acknowledged() == sender.written(); });
+}
+
 TEST(TCPSocket, ReadsExactlyAcrossWrites)
 {
     auto pair = test::listenerPair();
@@ -65,6 +72,7 @@
     const Bytes first = pair.client->read(5);
     const Bytes rest = pair.client->read(sent.size() - 5);
     writer.join();
+    EXPECT_EQ(pair.server->written(), sent.size());
     EXPECT_EQ(first, Bytes(sent.begin(), sent.begin() + 5));
     EXPECT_EQ(rest, Bytes(sent.begin() + 5, sent.end()));
 }
@@ -111,6 +119,41 @@
     EXPECT_EQ(*error, TollivaneError::cutShort());
 }
 
+// One call takes what has arrived across both buffers; a call per buffer
+// would deliver the same bytes at twice the cost.
+TEST(TCPSocket, OneReceiveFillsBothBuffers)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t sent;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"first not full", 3, 3},
+        {"first just full", 4, 4},
+        {"into the second", 10, 10},
+        {"more than both hold", 15, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pair = test::listenerPair();
+        const Bytes sent = pattern(c.sent);
+        pair.server->write(sent);
+        ASSERT_TRUE(allArrived(*pair.server));
+        Bytes first(4);
+        Bytes second(8);
+        ASSERT_EQ(pair.client->receiveSome(first, second), c.taken);
+        // What was not received stays zero.
+        Bytes expected = sent;
+        expected.resize(first.size() + second.size());
+        first.insert(first.end(), second.begin(), second.end());
+        EXPECT_EQ(first, expected);
+        const ByteView left = ByteView(sent).subspan(c.taken);
+        EXPECT_EQ(pair.client->read(left.size()), Bytes(left.begin(), left.end()));
+    }
+}
+
 TEST(TCPSocket, ReceiveTimeout)
 {
     auto pair = test::listenerPair();
@@ -140,6 +183,14 @@
     pair.server->write(Bytes{1, 2, 3});
     EXPECT_EQ(pair.client->receiveSomeBefore(buffer, {}, std::numeric_limits<double>::infinity()),
               3U);
+
+    // A deadline already passed still takes all that has arrived, in one call.
+    pair.server->write(pattern(20));
+    ASSERT_TRUE(allArrived(*pair.server));
+    Bytes second(8);
+    EXPECT_EQ(pair.client->receiveSomeBefore(buffer, second, 0), 20U);
+    buffer.insert(buffer.end(), second.begin(), second.begin() + 4);
+    EXPECT_EQ(buffer, pattern(20));
 }
 
 TEST(TCPSocket, ShutdownEndsABlockedRead)
@@ -168,6 +219,27 @@
     EXPECT_EQ(error->detail(), "send");
     EXPECT_TRUE(error->errorNumber() == EPIPE || error->errorNumber() == ECONNRESET)
         << error->what();
+}
+
+// Pieces written with `more` share packets instead of taking one each, and
+// the last write sends what was held back for it.
+TEST(TCPSocket, PiecesWrittenWithMoreShareSegments)
+{
+    constexpr std::size_t kPieces = 8;
+    auto pair = test::listenerPair();
+    const Bytes sent = pattern(kPieces * 16);
+    const auto before = pair.server->info();
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        pair.server->write(ByteView(sent).subspan(i * 16, 16), i + 1 < kPieces);
+    }
+    ASSERT_TRUE(allArrived(*pair.server));
+    const auto after = pair.server->info();
+    ASSERT_TRUE(before && after);
+    // Not exactly one: the kernel holds a packet back only for a while.
+    EXPECT_LT(after->delivered - before->delivered, kPieces);
+    Bytes received(sent.size());
+    EXPECT_EQ(pair.client->receiveSome(received, {}), sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 // Loopback delivers asynchronously on some systems; the check itself never
